The simulator can answer late, keep a late reply while the port is closed, and confirm a write it then forgets. The module tests exercise none of these three misbehaviours, and none of them checks the count of replies sent. If one of these broke, a test that relies on it could pass or fail for the wrong reason. Please cover a slow reply inside the window, a reply that misses it, a late reply held for the next open, and a confirmed but forgotten write. Also check the reply count for normal exchanges and for a silent module.

The simulated module exists so that the tool can be tried against a converter that misbehaves. `SimFaults` describes those misbehaviours, and three of its members have no coverage in these tests: `replyDelayMs`, `keepWhileClosed` and `forgetsWrites`. `RepliesSent()` is not checked either. A fault that silently stops working is worse than a missing one, because a test built on it then proves nothing.

The nearest existing timing cases are `silenceEndsAfterOneWindow` and `piecesWithShortPausesMakeOneReply`. The first one covers a module that never answers, and the second one covers a reply that starts at once and then pauses. Neither covers a module that says nothing for a while and then sends a whole reply. That reply can land on either side of the silence window, and the two sides need different expectations.

Inside the window the expectation is simple. With `replyDelayMs` at 600 and a window of one second, `ReadExchange` should return a good reply, and the elapsed time should be at least roughly 600 ms. I check for 590 ms, which leaves the same kind of small tolerance that the 990 ms bound for a one-second silence uses. I set no upper bound, since the good reply already shows that the delay fitted into the window.

Outside the window I pick a delay of 1500 ms against a window of one second. The tool gives up after about 1000 ms and closes the port, which leaves about 500 ms before the reply is due. A delay of 1100 ms would be quicker, but a busy machine could then let the reply in before the close. The larger margin costs a fraction of a second per case and makes the order of events dependable.

For the missed reply I use a write rather than a read. `WriteExchange` has a fixed window of five seconds, so using it would need a delay of more than five seconds. Calling `Exchange` directly with the frame from `FrameToWrite` and a window of one second avoids that wait. A write also makes the following check sharper. A late write reply carries `kOpWrite` in `kOpByte`, while the read that comes next must be answered with `kOpRead`. If the late reply were taken for the next one, the operation byte would give it away even though both replies carry the same payload.

As a worked example, take `OtherPayload(6)` sent with the 1500 ms delay. The first exchange reports 38 bytes sent and a count of 0, and `Writes()` is 1. Later `RepliesSent()` reaches 1, because the header says that it includes late replies. The delay then goes back to 0, and a read returns 43 bytes with operation 0x01 and the payload of `OtherPayload(6)`. So the test also pins down that a write can take effect although the tool never saw its confirmation, which is exactly the situation a user meets with a slow module.

That case runs in two rows, with `keepWhileClosed` off and on. The outcome for the tool has to be the same in both, since `CSerialCom::Open` discards whatever was queued before the open. In the row with the fault on, the late reply is really waiting when the port is opened again, so the row checks that this discard does its work. When I set the delay back to 0 I reuse the same `SimFaults` value, so that `keepWhileClosed` stays as the row demands.

The same discard means that this case cannot show whether the simulator held the reply at all. A further exchange through the tool looks the same whether the bytes were kept or thrown away. To see the kept bytes, the test needs a reader that opens the device without discarding input. `CollectReply` does not help here, because it needs an open `CSerialCom`, and that open has already thrown the bytes away. I therefore add a small local helper, `ReadRaw`, which opens the slave with plain `open`, waits in `poll` and reads up to one reply.

`ReadRaw` returns a `PortReply`, so `IsGoodReply` and `PayloadBytes` work on its result unchanged. It opens the device with `O_NONBLOCK` and `O_NOCTTY`, so it neither blocks nor takes a controlling terminal, and it ends after `ms` milliseconds without a byte. It closes its descriptor on every path after a successful open. Because it calls `poll` itself, I include `<poll.h>` directly instead of relying on the test header to bring it in.

With `keepWhileClosed` on, a read that ends with a count of 0 is followed by a raw read that must return all 43 bytes, with correct magic and checksum and the default payload. I do not add the opposite raw check, that nothing waits when the fault is off. The pseudo-terminal delivers bytes asynchronously, and whether a raw open can ever catch a byte just before it is thrown away still has to be checked. What the tool receives in that situation is what matters, and the two-row case covers it.

Waiting for the late reply needs some care. A fixed sleep would be either too short on a slow machine or wastefully long, so I wait with `QTRY_COMPARE` on `RepliesSent()`. That counter tells when the bytes have been handed to the line, but not that the kernel has already passed them to the slave side. For the two-row case I therefore add a pause of 30 ms before the next open, the same length the extra-bytes test uses for a similar purpose. The raw reader needs no such pause, because its `poll` waits up to 500 ms for the bytes.

The forgotten write is the most deceptive fault, since its reply is flawless. With `OtherPayload(5)` sent, the reply must carry `OtherPayload(5)`, while `Payload()` and a following read must still give `DefaultPayload()`. `Writes()` must be 1, because it counts valid frames taken in, whatever becomes of them. This is the fault that justifies reading a write back, so the difference between the confirmation and the stored configuration is the point of the test. Afterwards I clear the faults and repeat the write, which shows that the module keeps it again and that the first result came from the fault.

The reply counter also gets checked where the totals are already known. `exchangesInARow` does five writes and five reads, all with good replies, so `RepliesSent()` must reach 10. I use `QTRY_COMPARE` there as well, because the tool may hold the last byte slightly before the loop thread has updated the counter. In `silenceEndsAfterOneWindow` the request is counted but nothing goes out, so `RepliesSent()` must be 0, and a plain `QCOMPARE` is enough. Together these two checks separate requests taken in from replies sent.

I considered one data-driven test over all the faults, in the manner of `brokenReplies`. Those rows share one exchange and differ only in which checks on the reply hold. The cases here differ in how many exchanges they need, in who reads the port and in what the module stores, so a shared body would mostly consist of branches. Separate functions read better, and a failure names the misbehaviour directly. The existing checks all stay as they are, and the new cases add a few seconds to the run, nearly all of it spent in the two late-reply tests.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(SimFaults)
@@ -39,6 +40,28 @@
     return r.left(count);
 }
 
+// Takes what waits on the port as a program would that, unlike CSerialCom, discards nothing at
+// its open: up to one reply, until `ms` pass without a byte.
+PortReply ReadRaw(const QString& path, int ms) {
+    PortReply r;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    r.opened = fd >= 0;
+    if (!r.opened)
+        return r;
+    while (r.count < frame::kReplySize) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            break;
+        const ssize_t n =
+            ::read(fd, r.bytes.data() + r.count, static_cast<std::size_t>(frame::kReplySize - r.count));
+        if (n <= 0)
+            break;
+        r.count += static_cast<int>(n);
+    }
+    ::close(fd);
+    return r;
+}
+
 } // namespace
 
 class TstModuleSim : public QObject {
@@ -59,6 +82,11 @@
     void extraBytesDoNotLeak_data();
     void extraBytesDoNotLeak();
     void piecesWithShortPausesMakeOneReply();
+    void delayInsideWindowStillAnswers();
+    void lateReplyIsNotTakenForTheNext_data();
+    void lateReplyIsNotTakenForTheNext();
+    void keptReplyWaitsForTheNextOpen();
+    void forgottenWriteIsAnsweredNotKept();
     void hangUpEndsReadPromptly();
 
     void brokenReplies_data();
@@ -129,6 +157,8 @@
     }
     QCOMPARE(sim.Writes(), 5);
     QCOMPARE(sim.ReadRequests(), 5);
+    // The tool may have the last byte just before the loop thread counts the reply.
+    QTRY_COMPARE(sim.RepliesSent(), 10);
 }
 
 // Several paced modules on one loop, all asked at the same moment: each answers with its own
@@ -217,6 +247,7 @@
     const PortReply r = ReadExchange(sim.DevicePath(), 1);
     QCOMPARE(r.count, 0);
     QVERIFY2(r.ms >= 990 && r.ms < 1500, qPrintable(QString::number(r.ms)));
+    QCOMPARE(sim.RepliesSent(), 0);
     QCOMPARE(sim.ReadRequests(), 1);
 }
 
@@ -279,6 +310,88 @@
     const PortReply r = ReadExchange(sim.DevicePath(), 1);
     QVERIFY(IsGoodReply(r));
     QVERIFY2(r.ms >= 800, qPrintable(QString::number(r.ms)));
+}
+
+void TstModuleSim::delayInsideWindowStillAnswers() {
+    CModuleSim sim;
+    SimFaults f;
+    f.replyDelayMs = 600;
+    sim.SetFaults(f);
+    QVERIFY(sim.Start(false));
+    const PortReply r = ReadExchange(sim.DevicePath(), 1);
+    QVERIFY(IsGoodReply(r));
+    QVERIFY2(r.ms >= 590, qPrintable(QString::number(r.ms)));
+}
+
+void TstModuleSim::lateReplyIsNotTakenForTheNext_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("lost while closed") << false;
+    QTest::newRow("kept while closed") << true;
+}
+
+// A write answered only after the tool gave up: it is stored all the same, and the next read
+// gets its own reply, not the late one.
+void TstModuleSim::lateReplyIsNotTakenForTheNext() {
+    QFETCH(bool, keep);
+    CModuleSim sim;
+    SimFaults f;
+    f.replyDelayMs = 1500;
+    f.keepWhileClosed = keep;
+    sim.SetFaults(f);
+    QVERIFY(sim.Start(false));
+    const SimPayload sent = OtherPayload(6);
+    const ConfigFrame w = FrameToWrite(sent);
+    const PortReply late = Exchange(sim.DevicePath(), w.data(), frame::kWriteSize, 1, true);
+    QCOMPARE(late.sent, frame::kWriteSize);
+    QCOMPARE(late.count, 0);
+    QCOMPARE(sim.Writes(), 1);
+    QTRY_COMPARE(sim.RepliesSent(), 1);
+    QThread::msleep(30); // the late bytes are surely through the pty by now
+
+    f.replyDelayMs = 0;
+    sim.SetFaults(f);
+    const PortReply r = ReadExchange(sim.DevicePath(), 1);
+    QVERIFY(IsGoodReply(r));
+    QCOMPARE(r.bytes[frame::kOpByte], frame::kOpRead);
+    QCOMPARE(PayloadBytes(r.bytes), Bytes(sent));
+}
+
+// The tool's own open discards what waits, so only a plain open can show that it was kept.
+void TstModuleSim::keptReplyWaitsForTheNextOpen() {
+    CModuleSim sim;
+    SimFaults f;
+    f.replyDelayMs = 1500;
+    f.keepWhileClosed = true;
+    sim.SetFaults(f);
+    QVERIFY(sim.Start(false));
+    QCOMPARE(ReadExchange(sim.DevicePath(), 1).count, 0);
+    QTRY_COMPARE(sim.RepliesSent(), 1);
+    const PortReply kept = ReadRaw(sim.DevicePath(), 500);
+    QVERIFY(kept.opened);
+    QVERIFY2(IsGoodReply(kept), qPrintable(QStringLiteral("%1 bytes").arg(kept.count)));
+    QCOMPARE(PayloadBytes(kept.bytes), Bytes(CModuleSim::DefaultPayload()));
+}
+
+// The reply confirms the write, yet only a read tells what the module holds.
+void TstModuleSim::forgottenWriteIsAnsweredNotKept() {
+    CModuleSim sim;
+    SimFaults f;
+    f.forgetsWrites = true;
+    sim.SetFaults(f);
+    QVERIFY(sim.Start(false));
+    const SimPayload sent = OtherPayload(5);
+    const PortReply w = WriteExchange(sim.DevicePath(), sent);
+    QVERIFY(IsGoodReply(w));
+    QCOMPARE(PayloadBytes(w.bytes), Bytes(sent));
+    QCOMPARE(sim.Writes(), 1);
+    QCOMPARE(Bytes(sim.Payload()), Bytes(CModuleSim::DefaultPayload()));
+    const PortReply r = ReadExchange(sim.DevicePath());
+    QVERIFY(IsGoodReply(r));
+    QCOMPARE(PayloadBytes(r.bytes), Bytes(CModuleSim::DefaultPayload()));
+
+    sim.SetFaults(SimFaults{});
+    QVERIFY(IsGoodReply(WriteExchange(sim.DevicePath(), sent)));
+    QCOMPARE(Bytes(sim.Payload()), Bytes(sent));
 }
 
 void TstModuleSim::hangUpEndsReadPromptly() {
